In a tile's context menu, a category's submenu lists all its cameras side by side, and cameras without a category all stand directly in the menu. With a few hundred cameras such a list is taller than the screen, and the tile's own camera is hard to find in it.

Please break up any list of more than 40 cameras into submenus of neighbouring names, nested further where needed. Each should be titled by its first and last camera, and bold when it holds the tile's camera. Lists of up to 40 cameras should look as they do now.

The camera part of the menu has two kinds of list. Each category gets a submenu, and addCameras adds one checkable entry per record to it. The cameras without a category go through the same function, but directly into the tile's menu after the categories. In both cases the loop runs over records.size(), so the number of entries standing side by side is the number of cameras, with no upper limit.

That is fine for a small site and poor for a large one. The program sizes itself for accounts of up to 100000 cameras, and a category with several hundred of them is quite ordinary at that scale. At a typical row height, a menu stops fitting on a common screen somewhere around forty or fifty entries. Past that point the user has to scroll it or deal with several columns, depending on the style, and the check mark on the tile's camera is easily out of sight.

The records are already sorted by name before they reach addCameras, so a long list can be cut into runs of neighbours, and each run described by its first and last name. A user who knows the camera's name can then choose the right run without opening the others. I prefer this to a search field inside the menu, which would need a widget and a connection, while this module deliberately connects nothing and leaves acting on an entry to the caller.

I also considered filling the submenus only when they open. That would make building cheaper, but it would not shorten a list of 500 entries once it is open, and it would need a connected signal as well. Length is the problem here, so I keep the whole menu built at once.

The limit is a constant, CamerasPerMenu, set to 40. A single level of runs is not enough for the largest lists: 100000 cameras in runs of 40 would still make 2500 submenus side by side. So spansOf starts with one camera per entry and multiplies that size by 40 until at most 40 entries cover the list. A run that is itself longer than 40 is split again by the same rule when its submenu is filled.

I divide the list evenly rather than filling each run to the limit. With 41 cameras, runs filled to the limit would give one of 40 and another holding a single camera, which is a silly submenu. Computing each boundary as count times i divided by the number of entries gives runs of 20 and 21 instead. It also keeps every multi-camera run well above one camera, so a span whose count is 1 always means a camera entry and a larger one always means a submenu.

For a short list the same arithmetic gives exactly today's layout. With 3 cameras the size stays 1, there are 3 entries, and the spans start at 0, 1 and 2 with a count of 1 each. Each entry still gets the camera's id as its data, is checkable, and is checked when the id equals tileCameraId. An empty list gives zero entries, and the division by the number of entries is never reached because the loop does not run.

Take a category with 100 cameras named "Камера 001" to "Камера 100", with camera "Камера 050" in the tile. Today its submenu holds 100 entries, and the fiftieth is checked. With the split it holds three submenus of 33, 33 and 34 cameras, titled "Камера 001 – Камера 033", "Камера 034 – Камера 066" and "Камера 067 – Камера 100", assuming the font leaves room for the titles uncut. The checked entry is inside the second one.

The titles go through namecuts::shownButtonLines just as the camera names do. I join the two names first and cut the result as one name, because the function then keeps the titles within the usual width and cuts them so that they read apart from their neighbours. It also treats the names as outside text and makes "&" harmless. Cutting the two names separately would allow a title about twice as wide as any other entry. Where both names are equal I show the name once, since "Gate – Gate" says nothing more than "Gate".

The names come from the service and may contain a percent sign. I therefore fill the title with the two-argument form of arg, which replaces both placeholders in one pass. Chaining two calls would let a camera name containing "%2" swallow the second name.

The marking has to follow the nesting. Today a category's menuAction goes bold when addCameras returns true. If only the category stayed bold, the user would open it and face several plain submenus with no hint where the tile's camera is. So I move the text cutting and the bold font into fillSubmenu, which serves categories and runs alike and returns whether the tile's camera is inside. In addCameras the call to fillSubmenu stands to the left of the ||, so that a later run is still filled after an earlier one has matched.

The cameras without a category need some care in build, because their texts are cut together with the category names and then taken with topTexts.mid(at). The list of texts must have one item per entry, not one per camera. Both entryNames and addCameras take their spans from spansOf on the same record count, so the indexes agree. The categories still come first, and the runs or cameras follow them.

For the caller, a camera entry still carries its id wherever it sits, and the player controls read chosen->data().toInt() from whichever entry was picked. A run's own entry carries no data, exactly like a category's entry today. What changes is the depth, so any code that walks the actions of a category's submenu and expects every camera directly there would miss those of a long list. I expect only tests to do such a thing, and whether any of them uses more than 40 cameras still has to be checked.

A test should pin down the boundary: 40 cameras in one category give 40 checkable entries and no submenu, while 41 give two submenus with 20 and 21 entries. It should collect the ids recursively and find each exactly once and in name order. It should also check that the category and the one run holding the tile's camera are both bold and the other run is not. The same count for cameras without a category covers the texts taken from topTexts, and a list of 1601 covers the second level of nesting.

@@ -1,7 +1,8 @@
 /*
  * Fills a tile's context menu and maps its entries back to what they stand for. build() adds the
  * tile's switches, then the cameras with their categories first, each entry marked from the state
- * it is given. addLeftOutButtons() adds entries for bar buttons and returns the list that
+ * it is given; a list of more than CamerasPerMenu cameras is split into submenus by name.
+ * addLeftOutButtons() adds entries for bar buttons and returns the list that
  * leftOutButton() needs to turn an entry's data into its button. Nothing is connected here: an
  * entry carries an integer, and the caller acts on it.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most entries a list of cameras takes in one menu, about what a screen shows without
+// scrolling. A longer list is split into submenus, and those again where they are too long.
+constexpr int CamerasPerMenu = 40;
+
 int cameraIdOf(const QJsonObject& record)
 {
     // Through QVariant an id held as the string "12" reads as 12, where QJsonValue's own toInt()
@@ -30,13 +35,18 @@
     return record.value(QLatin1String("CameraID")).toVariant().toInt();
 }
 
+QString nameOf(const QJsonObject& record)
+{
+    return record.value(QLatin1String("Name")).toString();
+}
+
 // The cameras at `indices` sorted by name; equal names keep their list order.
 QList<QJsonObject> sortedByName(const QJsonArray& cameras, const QList<int>& indices)
 {
     QMap<QString, QJsonObject> byKey;
     for (int index : indices) {
         const QJsonObject record = cameras.at(index).toObject();
-        QString key = record.value(QLatin1String("Name")).toString();
+        QString key = nameOf(record);
         // The map holds one record per key, so a repeated name gets spaces until its key is free:
         // two cameras "Gate" take the keys "Gate" and "Gate ". The record's own name stays
         // unchanged.
@@ -47,23 +57,62 @@
     return byKey.values();
 }
 
-QStringList namesOf(const QList<QJsonObject>& records)
+// The neighbouring cameras of a sorted list that one entry stands for: a single camera is an entry
+// of its own, several are a submenu.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The entries of a list of `count` cameras, CamerasPerMenu at the most. The cameras are spread
+// evenly: 40 give 40 entries of one camera, 41 give two submenus of 20 and 21.
+QList<Span> spansOf(int count)
+{
+    int atMost = 1;
+    while (count > atMost * CamerasPerMenu)
+        atMost *= CamerasPerMenu;
+    const int entries = (count + atMost - 1) / atMost;
+    QList<Span> spans;
+    spans.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        Span span;
+        span.first = int(qint64(count) * i / entries);
+        span.count = int(qint64(count) * (i + 1) / entries) - span.first;
+        spans << span;
+    }
+    return spans;
+}
+
+// The name of each entry of spansOf(): the camera's, or the first and the last of a submenu's.
+QStringList entryNames(const QList<QJsonObject>& records)
 {
     QStringList names;
-    names.reserve(records.size());
-    for (const QJsonObject& record : records)
-        names << record.value(QLatin1String("Name")).toString();
+    for (const Span& span : spansOf(records.size())) {
+        const QString first = nameOf(records.at(span.first));
+        const QString last = nameOf(records.at(span.first + span.count - 1));
+        names << (first == last ? first : QMenu::tr("%1 – %2").arg(first, last));
+    }
     return names;
 }
 
-// Adds the cameras' entries to `menu`, each with its text among the entries
-// shown beside it; true when one of them is the tile's camera.
+bool fillSubmenu(QMenu* submenu, const QList<QJsonObject>& records, int tileCameraId);
+
+// Adds the entries of spansOf() for the cameras to `menu`, each with its text
+// among the entries shown beside it (one for each of entryNames()); true when
+// the tile's camera is one of the cameras, in a submenu or not.
 bool addCameras(QMenu* menu, const QList<QJsonObject>& records, const QStringList& texts, int tileCameraId)
 {
     bool holdsTile = false;
-    for (int i = 0; i < records.size(); ++i) {
-        const QJsonObject& record = records.at(i);
-        const int id = cameraIdOf(record);
+    const QList<Span> spans = spansOf(records.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        const Span& span = spans.at(i);
+        if (span.count > 1) {
+            QMenu* part = menu->addMenu(texts.at(i));
+            holdsTile = fillSubmenu(part, records.mid(span.first, span.count), tileCameraId) || holdsTile;
+            continue;
+        }
+        const int id = cameraIdOf(records.at(span.first));
         QAction* action = menu->addAction(texts.at(i));
         action->setData(id);
         action->setCheckable(true);
@@ -71,6 +120,19 @@
         holdsTile = holdsTile || id == tileCameraId;
     }
     return holdsTile;
+}
+
+// Fills a category's or a part's submenu with its cameras. Its own entry goes
+// bold, and the result is true, when the tile's camera is among them.
+bool fillSubmenu(QMenu* submenu, const QList<QJsonObject>& records, int tileCameraId)
+{
+    const QStringList texts = namecuts::shownButtonLines(entryNames(records), submenu->fontMetrics());
+    if (!addCameras(submenu, records, texts, tileCameraId))
+        return false;
+    QFont bold = submenu->menuAction()->font();
+    bold.setWeight(75);
+    submenu->menuAction()->setFont(bold);
+    return true;
 }
 
 QAction* addCheckable(QMenu* menu, const QString& text, int data, bool checked)
@@ -103,22 +165,17 @@
     QList<int> ungrouped;
     groupCamerasByCategory(cameras, &categories, &ungrouped);
     // The menu's own entries beside one another: the categories and the
-    // cameras without one; each category's cameras in its submenu.
+    // cameras without one (or the submenus these are split into); each
+    // category's cameras in its submenu.
     const QList<QJsonObject> loose = sortedByName(cameras, ungrouped);
     // keys() has the order in which the loop below walks the map, and `at` counts along: with two
-    // categories, texts 0 and 1 go to the submenus and mid(2) to the loose cameras.
-    const QStringList topNames = QStringList(categories.keys()) + namesOf(loose);
+    // categories, texts 0 and 1 go to their submenus and mid(2) to the entries of the loose cameras.
+    const QStringList topNames = QStringList(categories.keys()) + entryNames(loose);
     const QStringList topTexts = namecuts::shownButtonLines(topNames, menu->fontMetrics());
     int at = 0;
     for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
         QMenu* category = menu->addMenu(topTexts.at(at++));
-        const QList<QJsonObject> records = sortedByName(cameras, it.value());
-        if (addCameras(category, records, namecuts::shownButtonLines(namesOf(records), category->fontMetrics()),
-                       tile.cameraId)) {
-            QFont bold = category->menuAction()->font();
-            bold.setWeight(75);
-            category->menuAction()->setFont(bold);
-        }
+        fillSubmenu(category, sortedByName(cameras, it.value()), tile.cameraId);
     }
     addCameras(menu, loose, topTexts.mid(at), tile.cameraId);
 }
